Completion loses its place when options stand among the words. `crvctl cert -p work li` does not offer the verbs of `cert`, and `crvctl -p cert` followed by a new word takes the profile name for a group. Words after `--` are still completed as options, options for secrets are unknown before the verb, and a flag already given is offered again. Completion should tell options, their values and plain words apart, so that candidates fit the line. Where the plain words lead to no verb, it should offer nothing instead of starting over with the groups.

completeWords decides what the last word may be from two sources: the Call that readCall fills, and its own look at the raw words. The Call is fine once a verb is known. The trouble lies in the raw look, which works on single words without regard to what stands before them. Options may stand anywhere on a crvctl line, so this matters in ordinary use.

The clearest case is the group. While no verb is known, the code copies every word that does not begin with "-" into plain and asks whether plain.back() is a group. The value of an option need not begin with "-" either, and one that does not lands in plain as if it were a group or verb.

Take `crvctl cert -p work li`. The word before the last is "work", which is no option, and "li" does not begin with "-". Assuming that readCall finds no verb there, plain becomes "cert", "work". Its last entry is no group, so addVerbs gets an empty group and offers groups and ungrouped verbs that begin with "li". The verb `list` of `cert` is not among them, although it is what the user wants.

The opposite mistake happens with `crvctl -p cert` and an empty last word. Here "cert" is the name of a profile, but plain holds just that word and it equals a group's name. The present code therefore offers the verbs of `cert`, while the user still has to type a group or a verb.

The same blindness shows in awaited, which compares just the word before the last with the option rows. After "--" a word such as "-p" is an operand, yet awaited still takes it for an option and offers profiles. The next branch also ignores "--": a last word that begins with "-" gets options even where options have ended.

Before the verb, both addOptions and awaited use globalOptions(). The table has earlyOptions() for exactly this position: the options of all secrets together with the global ones. A user who puts a secret's option first gets neither its name nor its value completed, although the option may stand there. Using earlyOptions() makes the list for `crvctl --` longer, but everything in it is allowed, and typing a few more letters narrows it.

I want one pass over the words before the last that sorts them the way a parser does. readTyped walks from the word after the program name and keeps its findings in a TypedWords: the options that may stand there, the flags given, the plain words, the option that still awaits its value, and whether "--" has been passed. The later decisions then read from that one result.

The order of the tests inside the loop carries the meaning. A pending option takes the next word whatever it looks like, so "--" directly after `-p` is a value and ends nothing. This follows the rule that completeWords already states, that a value may begin with "-". After "--" every word is plain, including a second "--". Only then does the loop look for an option row.

A smaller remedy would be to drop the word after each known option when plain is built, and to search for "--" separately. That would leave three scans with slightly different ideas of the line, and a value equal to "--" would still confuse one of them. Extending Call is no way out either, since it belongs to the parser and other code depends on it. I keep readCall for the verb and the operands and add the pass beside it.

Some words begin with "-" and match no row: a misspelled option, or a form with the value attached. readTyped passes over them without expecting a value. That is how the present filter treats them as well, so I make no assumption about which attached forms readCall accepts.

addVerbs can now take the plain words themselves. With none, it offers the groups and the ungrouped verbs, and with one it offers the verbs whose group equals that word. A word that is no group matches no row, so the separate any_of check becomes unnecessary. With two or more plain words and still no verb, the line names something that the table does not have. Today `crvctl cert lst` and an empty last word start over with the groups; offering nothing is more honest, because a group cannot follow there.

For flags I rely on the comment at Call::options, which says that a flag holds one empty value, so repeating it adds nothing. addOptions leaves out a flag whose name readTyped has recorded, whether it was typed by its long name or its letter. Options with a value stay on offer, because Call keeps several values in their order and some verbs probably use them all. The word being completed is not part of the pass, so a fully typed `--yes` still completes to itself the first time.

With the new code, `crvctl cert -p work li` gives plain the single word "cert", because "work" is consumed as the value of `-p`. addVerbs then offers the verbs of `cert` that begin with "li", so `list` appears with its help. For `crvctl -p cert` and an empty last word, plain is empty and the groups come up together with the ungrouped verbs. The completion verb prints whatever completeWords returns, so the shell scripts need no change.

Tests should pin down both of these lines, and also `crvctl cert -p` with an empty last word, which must still lead to profile names. Further cases are a "-" word after "--", which must bring no options, a flag that is gone from the list once given, a secret's option before the verb, and an unknown verb in a known group, which must give an empty answer. A line with "--" as the value of an option is worth one more case, since it depends on the order of the tests in readTyped.

@@ -2,15 +2,17 @@
  * Completes crvctl command lines for bash, zsh and fish. Each shell script passes the words typed
  * so far to "crvctl completion words" and turns every answer line into a candidate. completeWords
  * reads all but the last word with readCall, and ignores a CallError because the line is
- * unfinished. It then decides what the last word may be: the value of the option before it, an
- * option, a group or verb, or an operand value. Candidates gathers one line per match, with any
+ * unfinished. readTyped goes over the same words and tells options, their values and plain words
+ * apart, also where no verb is known yet. From both follows what the last word may be: the value of
+ * the option before it, an option unless "--" ended them, a group or verb, or an operand value.
+ * Flags that the line already has are not offered again. Candidates gathers one line per match, with any
  * help after a tab. The lines "@file" and "@folder" hand the matching over to the shell's own
  * completion of paths.
  */
 #include "crvctl/completion.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "crvctl/arguments.h"
 #include "crvctl/run.h"
@@ -138,36 +140,72 @@
     std::string text_;
 };
 
-// verb.group is a C string, empty for verbs without a group. With no group, the group names are
-// offered together with the ungrouped verbs; with a group, only that group's verbs.
-void addVerbs(const std::string& group, Candidates& candidates) {
-    if (group.empty()) {
+// plain holds the words typed so far that are neither options nor their values, on a line without a
+// known verb. With none, the group names are offered together with the ungrouped verbs; with one,
+// the verbs of the group of that name, which are none when it is no group. More words than that name
+// a verb that there is not, and nothing can follow it. verb.group is a C string, empty for verbs
+// without a group.
+void addVerbs(const std::vector<std::string>& plain, Candidates& candidates) {
+    if (plain.empty()) {
         for (const GroupRow& known : groups()) candidates.add(known.name, known.help);
         for (const VerbRow& verb : verbs())
             if (!*verb.group) candidates.add(verb.verb, verb.help);
-    } else {
+    } else if (plain.size() == 1) {
         for (const VerbRow& verb : verbs())
-            if (*verb.group && verb.group == group) candidates.add(verb.verb, verb.help);
-    }
-}
-
-// Options are offered by their long names only.
-void addOptions(const Call& call, Candidates& candidates) {
-    for (const OptionRow& option : call.verb ? optionsOf(*call.verb) : globalOptions())
-        candidates.add(std::string("--") + option.name, option.help);
-}
-
-/// The option whose value the last word is; null when it is none.
-const OptionRow* awaited(const VerbRow* verb, const std::string& before, std::vector<OptionRow>& options) {
-    // options is filled for the caller because the returned pointer points into it.
-    options = verb ? optionsOf(*verb) : globalOptions();
+            if (*verb.group && verb.group == plain.front()) candidates.add(verb.verb, verb.help);
+    }
+}
+
+/// The words between the program name and the last one, told apart by the table.
+struct TypedWords {
+    std::vector<OptionRow> options;    ///< those that may stand on the line
+    std::vector<std::string> flags;    ///< names of the flags given, without the hyphens
+    std::vector<std::string> plain;    ///< neither options nor their values
+    std::optional<OptionRow> awaited;  ///< the option whose value the last word is
+    bool ended = false;                ///< "--" was passed, no option follows
+};
+
+/// The row of an option as it is typed, "--name" or "-n"; null when there is none.
+const OptionRow* rowOf(const std::vector<OptionRow>& options, const std::string& word) {
     for (const OptionRow& option : options) {
-        const bool same =
-            before == std::string("--") + option.name || (option.letter && before == std::string("-") + option.letter);
-        // A flag awaits no value, so the word after it is completed normally.
-        if (same && option.kind != ValueKind::Flag) return &option;
+        if (word == std::string("--") + option.name) return &option;
+        if (option.letter && word == std::string("-") + option.letter) return &option;
     }
     return nullptr;
+}
+
+TypedWords readTyped(const VerbRow* verb, const std::vector<std::string>& words) {
+    TypedWords typed;
+    // Before the verb is known, the options of all secrets may stand beside the global ones.
+    typed.options = verb ? optionsOf(*verb) : earlyOptions();
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (typed.awaited) {
+            // The value of the option before it, whatever it looks like: even "--" ends nothing here.
+            typed.awaited.reset();
+        } else if (typed.ended || !word.starts_with('-')) {
+            typed.plain.push_back(word);
+        } else if (word == "--") {
+            typed.ended = true;
+        } else if (const OptionRow* option = rowOf(typed.options, word)) {
+            // A flag awaits no value, so the word after it is read normally. So is the word after an
+            // option that the table does not have.
+            if (option->kind == ValueKind::Flag)
+                typed.flags.emplace_back(option->name);
+            else
+                typed.awaited = *option;
+        }
+    }
+    return typed;
+}
+
+// Options are offered by their long names only. A flag says nothing more the second time, so one
+// that was given is left out; an option with a value may be repeated.
+void addOptions(const TypedWords& typed, Candidates& candidates) {
+    for (const OptionRow& option : typed.options) {
+        const bool given = std::find(typed.flags.begin(), typed.flags.end(), option.name) != typed.flags.end();
+        if (!given) candidates.add(std::string("--") + option.name, option.help);
+    }
 }
 
 }  // namespace
@@ -189,24 +227,18 @@
         readCall({words.begin() + 1, words.end() - 1}, call);
     } catch (const CallError&) {  // the line is not complete yet
     }
+    const TypedWords typed = readTyped(call.verb, words);
     Candidates candidates(call, words.back());
-    std::vector<OptionRow> options;
-    // The word before the last is checked first: after an option that takes a value, the last word
-    // is that value even when it begins with "-".
-    if (const OptionRow* option = awaited(call.verb, words[words.size() - 2], options)) {
-        candidates.addValues(option->kind, option->value);
-    } else if (words.back().starts_with('-')) {
-        addOptions(call, candidates);
+    // The awaited value is checked first: after an option that takes a value, the last word is that
+    // value even when it begins with "-".
+    if (typed.awaited) {
+        candidates.addValues(typed.awaited->kind, typed.awaited->value);
+    } else if (!typed.ended && words.back().starts_with('-')) {
+        addOptions(typed, candidates);
     } else if (!call.verb) {
-        // Without a verb, the last plain word tells whether a group was typed. If "profile" is a
-        // group, "crvctl profile cr" offers that group's verbs beginning with "cr".
-        std::vector<std::string> plain;
-        std::copy_if(words.begin() + 1, words.end() - 1, std::back_inserter(plain),
-                     [](const std::string& word) { return !word.starts_with('-'); });
-        const bool inGroup = !plain.empty() && std::ranges::any_of(groups(), [&](const GroupRow& group) {
-            return plain.back() == group.name;
-        });
-        addVerbs(inGroup ? plain.back() : std::string(), candidates);
+        // If "profile" is a group, "crvctl profile cr" offers that group's verbs beginning with "cr",
+        // also with options between the two words.
+        addVerbs(typed.plain, candidates);
     } else if (!call.verb->operands.empty()) {
         const auto& operands = call.verb->operands;
         // at is the row for the next operand, held at the last row. With rows NAME and FILE marked
